An unlock row in a scenario sheet whose id cell is empty is currently accepted without a word. `UnlockStill` and `UnlockStamp` collect an empty id, and `UnlockEnding` does worse: it replaces an ending that the same play has already collected with an empty one, so the player can lose that ending.

An unlock row with no id should collect nothing and leave what was collected before it intact. When the run has a save store, it should also log an error that gives the row's location and command, so that the writer can find the mistake. Rows with an id, and runs without a store, should behave as they do today.

Each of the three unlock commands copies `row.arg(1)` into `m_id` in its constructor, and its `Execute` writes that string into the store's `advParam()` if there is a store. None of them looks at the string first. `arg` answers an out-of-range number with the empty string, so a row where the writer left out the argument gives an empty `m_id`, and that empty string is then treated like any other id.

The ending suffers most, because `endingId` is a single string that gets assigned, while stills and stamps are pushed onto vectors. Suppose a play runs an `UnlockEnding` row with the id `Zaz_Human` and later one with an empty cell. Under the present lines `endingId` is first `Zaz_Human` and then the empty string, so the first id is gone before the end of the scenario can commit it. With the new lines the second row logs an error and `endingId` is still `Zaz_Human`.

For stills, a play that runs `UnlockStill` with `still_01` and then with an empty cell leaves `stillIds` holding `still_01` and an empty string today. The new lines leave only `still_01`. What the store's own `UnlockStill` does with an empty id would still have to be checked; it may skip it or it may record it as an unlock. Either way, such an entry names no still, so it makes sense to keep it out of the list rather than rely on the later step to ignore it.

All three commands need the same decision, so I put it in one helper beside `Store()`. `PendingUnlocks` returns the store's `AdvParam` when there is a store and the id is not empty, and null otherwise. Each `Execute` then writes its own field only if it gets a pointer. Three separate emptiness tests would work too, but they would repeat the message and could drift apart. I do not put the check into `Store()`, because other commands probably use it for data where an empty cell has a meaning: `ParseProgress`, for one, turns an empty cell into 0.

The error has to tell the writer which row to mend. `ParseProgress` gets a `SourceLocation` passed in, but the unlock constructors take just the row, and giving them another parameter would change their declarations and whatever code creates them. `Execute` already receives the engine, however, and `Engine::Where` turns a row into its location. The command keeps its row for as long as it lives, so `row()` is safe to use there. An empty ending cell on line 12 of `ch3.csv` gives `novel: ch3.csv:12: UnlockEnding wants an id, not an empty cell`, with the command name taken from the row itself. The price is that the error appears when the scenario reaches the row, not when the play starts, and that it appears again each time the row runs.

The order of the two checks in the helper matters. The store is tested first, so a scenario played without one stays silent, as these commands do now in that situation. Script cells are trimmed of ASCII spaces when they are parsed, so a cell of blanks arrives empty and a plain `empty()` test is enough. Duplicates and unknown names still pass through, and the comment in the still command has to say that only empty ids are held back.

A later `UnlockEnding` with a real id must go on replacing an earlier one, since that is the documented rule for endings. The new lines keep the plain assignment for that case, so `Zaz_Human` followed by `Zaz_Beast` still ends as `Zaz_Beast`.

A test should run an ending row with an id and then one without, and check that `endingId` keeps the first id and that the log holds an error naming the second row. It should do the same for stills and stamps by checking that the vectors contain just the real ids. One more case with two real endings pins the replacement rule, and a run with no store should log nothing for an empty cell.

@@ -19,6 +19,20 @@
 // The store when the run has one, without logging a miss.
 UserDataManager* Store() {
     return UserDataManager::exists() ? UserDataManager::instance() : nullptr;
+}
+
+// Where an unlock row collects its id, or null when it must collect nothing: the run has no store,
+// or the id cell is empty. An empty id names no unlock, and as an ending it would replace the one
+// collected before it. The mistake is logged with the row's place so that the writer can mend it.
+UserDataManager::AdvParam* PendingUnlocks(const std::string& id, const novel::ScriptRow& row,
+                                          const novel::Engine& engine) {
+    // The store comes first: a scenario played on its own stays silent.
+    UserDataManager* store = Store();
+    if (!store) return nullptr;
+    if (!id.empty()) return &store->advParam();
+    base::Log::Error("novel: " + engine.Where(row).ToString() + ": " + row.command +
+                     " wants an id, not an empty cell");
+    return nullptr;
 }
 
 // Yields nullopt on a bad cell rather than 0, since 0 is a valid progress and would overwrite the
@@ -60,23 +74,28 @@
 AdvCommandUnlockStill::AdvCommandUnlockStill(const novel::ScriptRow& row)
     : Command(row), m_id(row.arg(1)) {}
 
-void AdvCommandUnlockStill::Execute(novel::Engine&) {
-    // Ids are appended as they come, without a check for duplicates or unknown names.
-    if (UserDataManager* store = Store()) store->advParam().stillIds.push_back(m_id);
+void AdvCommandUnlockStill::Execute(novel::Engine& engine) {
+    // Only empty ids are held back. The others are appended as they come, without a check for
+    // duplicates or unknown names.
+    UserDataManager::AdvParam* pending = PendingUnlocks(m_id, row(), engine);
+    if (pending) pending->stillIds.push_back(m_id);
 }
 
 AdvCommandUnlockStamp::AdvCommandUnlockStamp(const novel::ScriptRow& row)
     : Command(row), m_id(row.arg(1)) {}
 
-void AdvCommandUnlockStamp::Execute(novel::Engine&) {
-    if (UserDataManager* store = Store()) store->advParam().stampIds.push_back(m_id);
+void AdvCommandUnlockStamp::Execute(novel::Engine& engine) {
+    UserDataManager::AdvParam* pending = PendingUnlocks(m_id, row(), engine);
+    if (pending) pending->stampIds.push_back(m_id);
 }
 
 AdvCommandUnlockEnding::AdvCommandUnlockEnding(const novel::ScriptRow& row)
     : Command(row), m_id(row.arg(1)) {}
 
-void AdvCommandUnlockEnding::Execute(novel::Engine&) {
-    if (UserDataManager* store = Store()) store->advParam().endingId = m_id;
+void AdvCommandUnlockEnding::Execute(novel::Engine& engine) {
+    // A later ending replaces an earlier one, but a row without an id leaves the earlier one.
+    UserDataManager::AdvParam* pending = PendingUnlocks(m_id, row(), engine);
+    if (pending) pending->endingId = m_id;
 }
 
 void AdvCommandSaveAndEndScenario::Execute(novel::Engine& engine) {
